The lifecycle tests cover a component that overrides only OnFrame, so OnLateFrame is the moment that drops out of the frame loop. The opposite case is missing: a component that overrides only OnLateFrame. Please cover it, including one that is still disabled during the first frame. If dropping one moment silenced another, or happened while a component was disabled, components would silently stop updating.

FrameOnly is the helper here that leaves a per-frame moment empty. It overrides OnFrame and inherits OnLateFrame, so the empty default runs in its first late pass and the loop then stops calling that moment. It can therefore only exercise a dropout from the late pass. A fault that affected only the OnFrame pass, or that let an idle OnFrame remove the component's OnLateFrame as well, would not show up through FrameOnly.

The smallest remedy is a counterpart, LateOnly, that overrides OnLateFrame and inherits OnFrame. Recorder cannot do this job, because it overrides both moments and so never goes idle in either. I could add a flag to FrameOnly that selects the moment, but a component would then override both methods and the empty default would never run. The override has to be really absent, which calls for a separate class. I also prefer a new test to a longer IdleMomentsDropOutWithoutReorderingTheOthers, because that one already mixes a destroyed object and a newcomer into its journal.

The new test creates a as LateOnly, b as FrameOnly and c as LateOnly, with c disabled before any frame runs. Putting a first means that the component whose OnFrame goes idle comes ahead of b, which still needs its OnFrame call. After one frame the journal should read b.OnFrame, a.OnLateFrame. The journal alone cannot tell a dropped moment from an empty call, so the test also asks IsIdle: a is idle for kIdleFrame but not for kIdleLateFrame, and b is the reverse.

The disabled component is the edge case worth pinning down. The idle mark is set by the empty default itself, so a component that gets no calls must not carry it. After the first frame, c should report false for kIdleFrame. Once c is enabled, two more frames should give b.OnFrame, a.OnLateFrame, c.OnLateFrame twice over, and c should then report true for kIdleFrame. Running two frames matters, because the first contains the pass in which c's OnFrame goes idle and the second shows that its OnLateFrame survives that. With a FrameOnly component labelled b, the same two frames yield only b.OnFrame twice, which says nothing about late calls.

I leave the physics moment out of the checks. Whether a single frame contains a physics step depends on the frame length and the step size, so an expectation about it after one frame would probably be fragile. LateOnly writes through journal without a null check, as FrameOnly does, so the test sets every journal before the first frame, including the one of the disabled component. Neither helper records OnStart or OnEnable, which keeps the expected journals down to the two moments under test.

@@ -215,6 +215,16 @@
   void OnFrame() override { journal->push_back(label + ".OnFrame"); }
 };
 
+// The counterpart: late frames only, so OnFrame is the moment that drops out.
+class LateOnly : public Component {
+  FH_COMPONENT(LateOnly)
+ public:
+  // Has to be set before the first frame, as OnLateFrame does not check it for null.
+  std::vector<std::string>* journal = nullptr;
+  std::string label;
+  void OnLateFrame() override { journal->push_back(label + ".OnLateFrame"); }
+};
+
 TEST_F(Lifecycle, IdleMomentsDropOutWithoutReorderingTheOthers) {
   auto* a = SceneObject::Create("a")->AddComponent<Recorder>();
   auto* b = SceneObject::Create("b")->AddComponent<FrameOnly>();
@@ -238,6 +248,31 @@
                                            "a.OnLateFrame", "c.OnLateFrame", "d.OnLateFrame", "c.OnDisable",
                                            "c.OnDestroy", "a.OnFrame", "b.OnFrame", "d.OnFrame", "a.OnLateFrame",
                                            "d.OnLateFrame"}));
+}
+
+TEST_F(Lifecycle, IdleFrameLeavesLateFrameRunningAndWaitsForEnable) {
+  auto* a = SceneObject::Create("a")->AddComponent<LateOnly>();
+  auto* b = SceneObject::Create("b")->AddComponent<FrameOnly>();
+  auto* c = SceneObject::Create("c")->AddComponent<LateOnly>();
+  a->journal = &log, b->journal = &log, c->journal = &log;
+  a->label = "a", b->label = "b", c->label = "c";
+  c->set_enabled(false);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnFrame", "a.OnLateFrame"}));
+  // Each component goes idle only in the moment it leaves empty.
+  EXPECT_TRUE(a->IsIdle(Component::kIdleFrame));
+  EXPECT_FALSE(a->IsIdle(Component::kIdleLateFrame));
+  EXPECT_FALSE(b->IsIdle(Component::kIdleFrame));
+  EXPECT_TRUE(b->IsIdle(Component::kIdleLateFrame));
+  // Disabled, c got no calls at all, so its empty OnFrame has not been noticed yet.
+  EXPECT_FALSE(c->IsIdle(Component::kIdleFrame));
+  log.clear();
+  c->set_enabled(true);
+  // c's OnFrame goes idle in the first of these frames; the second shows its OnLateFrame goes on.
+  Frames(2);
+  EXPECT_TRUE(c->IsIdle(Component::kIdleFrame));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnFrame", "a.OnLateFrame", "c.OnLateFrame", "b.OnFrame",
+                                           "a.OnLateFrame", "c.OnLateFrame"}));
 }
 
 TEST_F(Lifecycle, AncestorMovesAndReparentingReachCachedDescendants) {
